When the kernel refuses to give us the parallel port exclusively (ENXIO on the claim), the message always asks whether the printer driver lp holds it and suggests rmmod lp. That is a guess: the holder may be another program using ppdev, or a different kernel driver, and then the advice leads nowhere. Please make this refusal name what the kernel says is registered on the port, and suggest rmmod lp when lp is among them. Where the kernel gives no such information, the present wording should stay. The exit status should not change.

The first thing ppdev_start does with the port is PPCLAIM, and it sorts the failures by errno. For ENXIO it sets why to one fixed sentence: the port cannot be claimed for this program alone, does the printer driver lp hold it, rmmod lp. The code consults nothing before it says this, so the sentence is the same whatever the real cause is.

The cause lies in how the exclusive claim works. PPEXCL is already set on the descriptor, as the comment above ppdev_start says, so the kernel registers us on the port only if no other driver is registered there. If one is, registration fails and PPCLAIM returns ENXIO. The driver lp is the usual suspect, because it registers on a port when it loads, but it is not the only one. Another program that uses ppdev is registered too, and so are drivers for other devices on a parallel port.

For those other cases the current text is misleading. A user whose port is held by a second ppdev program reads that lp may hold it, runs rmmod lp, and either gets an error because lp is not loaded or removes a driver that had nothing to do with the problem. The next attempt then fails with the same sentence.

The kernel can answer the question itself. Under /proc/sys/dev/parport there is a directory for each port, parportN, and its devices subdirectory holds a directory named after a registered driver, beside a file called active. Reading the names there turns the guess into a statement. It needs no privilege beyond reading /proc, and it sends no further ioctl to a port that has just refused us.

I considered reading active instead, since it is a single file. It names the driver that has the port claimed at that moment, and that is the wrong question here. An idle lp is registered without having the port claimed, so active would say none while lp is exactly what blocks an exclusive registration. The directory entries match the condition that makes the claim fail, so I use them and skip active along with the dot entries.

To find the right directory I need N, and ppdev_start receives only a descriptor and no path. That is enough: the minor number of a ppdev character device is the number of the port, so fstat followed by minor(st_rdev) gives it. This also works when the device file has an unusual name or is reached through a symbolic link, which parsing a path would not handle. If fstat fails, or the descriptor is not a character device, port_number returns -1 and there is no list to read.

The names need a little interpretation. For lp I keep the advice, now stated as a fact: the printer driver lp holds it: rmmod lp. A name that begins with ppdev means that some program has the port through the same interface as ours, so the text says that another program holds it and adds the name. It cannot be our own entry, because with ENXIO our registration did not succeed. Any other name is reported as the driver that holds the port, without an rmmod suggestion, because the name a driver registers under is not always the name of its module.

Take a port 0 whose devices directory contains active and lp. Today the text is "cannot claim the parallel port for this program alone (does the printer driver lp hold it? rmmod lp)". With the change it ends in "(the printer driver lp holds it: rmmod lp)". If the directory contains active and ppdev0 instead, today's text is still the question about lp, whereas the new one ends in "(another program holds it through ppdev, as ppdev0)".

More than one name can appear, so port_holders joins the phrases with a semicolon. The order in which readdir returns entries is not specified, so port_drivers sorts the names first and the same situation always yields the same message. With lp and ppa both present, the parenthesis reads "the printer driver lp holds it: rmmod lp; the driver ppa holds it". I do not promise that the list is complete, since some kernels may show fewer drivers than are registered, but a name that does appear is a better lead than a guess.

The list may also be missing: /proc may not be mounted in a container, the kernel may be built without these entries, or the port may have disappeared between opening and claiming. In those cases opendir fails, port_holders returns an empty string, and ppdev_start falls back to the old question about lp. I want that sentence to stay identical character for character, because it is still the most useful guess when nothing better is known, and because somebody may match on it.

There is one trap with errno. The branches in ppdev_start test errno one after the other, and opendir or fstat may overwrite it. The lookup therefore happens only inside the ENXIO branch, after the comparison has been made, and nothing in that branch reads errno afterwards. The EBUSY and EINTR branch and the general one still format strerror(errno) straight after the ioctl. The lookup also has to run before close(fd), since it needs the descriptor, and the closing comes after all the branches.

I leave the EBUSY and EINTR text alone. It already says that another program holds the port and gives the kernel's reason, and by that stage our own registration may have gone through, so the list could contain our own entry and the message would accuse ourselves. The return value stays 2 and the descriptor is still closed. The caller passes &why and gets a different sentence, and nothing else about the result differs.

The calls for the lookup are not passed to count_system_call. That counter is there for the system calls made for the port, and these only word a refusal once the port has been denied. A successful start performs none of them, so an ordinary run makes the same calls as before. Allocating strings and walking a directory is acceptable here, because this is the start of the run and not a teardown step that might execute inside a signal handler.

A test should pin the fallback first: with a claim that fails with ENXIO on a descriptor that is not a character device, why must equal the old sentence exactly and the status must be 2. The named cases depend on a fixed path in /proc, so they are best checked on a machine with a parallel port, once with lp loaded and once with a second program holding the port through ppdev. It is also worth checking that EBUSY still produces its present text, as that confirms the lookup stays confined to the ENXIO branch.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The parallel adapter through the kernel's ppdev driver. The ioctls pass
-// the registers' bits raw, as inb and outb would see them.
+// the registers' bits raw, as inb and outb would see them. What holds a port
+// that cannot be claimed is read from the kernel's list under /proc.
+#include <dirent.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/port_backend.h"
 #include "util/context.h"
@@ -27,6 +33,58 @@
 
 Ppdev* pp_of(BusContext* c) { return &context_state<Ppdev>(c); }
 
+// The functions from here to port_holders only word a refusal, once the port
+// is denied: their system calls are not counted as the port's.
+
+// The kernel's number of the port behind a ppdev descriptor (the N of
+// parportN, which is the device's minor number), or -1.
+int port_number(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+  return static_cast<int>(minor(st.st_rdev));
+}
+
+// The drivers the kernel lists as registered on a port: a directory each
+// (lp, ppdev0), beside the file active, which names only the one that has
+// the port claimed at the moment. Sorted, so that a message does not depend
+// on the directory's order; empty when there is no list.
+std::vector<std::string> port_drivers(int number) {
+  std::vector<std::string> names;
+  std::string path = "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices";
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name[0] == '.' || name == "active") continue;
+    names.push_back(name);
+  }
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a driver registered on the port means to the user. Only lp comes with
+// the command that removes it: the name a driver registers under is not
+// always its module's.
+std::string holder_phrase(const std::string& name) {
+  if (name == "lp") return "the printer driver lp holds it: rmmod lp";
+  if (name.compare(0, 5, "ppdev") == 0) return "another program holds it through ppdev, as " + name;
+  return "the driver " + name + " holds it";
+}
+
+// What holds the port behind a descriptor, for a message, or "" when the
+// kernel does not tell.
+std::string port_holders(int fd) {
+  std::string holders;
+  int number = port_number(fd);
+  if (number < 0) return holders;
+  for (const std::string& name : port_drivers(number)) {
+    if (!holders.empty()) holders += "; ";
+    holders += holder_phrase(name);
+  }
+  return holders;
+}
+
 void fail(Ppdev* pp, const char* what) {
   port_fail(pp->context, 1,
             port_value_prefix(pp->context) + what + ": " + std::strerror(errno) + " (was the adapter unplugged?)");
@@ -51,6 +109,9 @@
 
 // PPEXCL was taken when the device was recognised. The first claim writes
 // 0x0C to the control register; what deinit_iic puts back is read after it.
+// The kernel refuses an exclusive claim with ENXIO while another driver is
+// registered on the port, even an idle one: why then names what the kernel
+// lists there.
 int ppdev_start(BusContext* c, int fd, std::string* why) {
   Ppdev* pp = pp_of(c);
   *pp = Ppdev{};
@@ -59,8 +120,11 @@
   count_system_call();
   if (ioctl(fd, PPCLAIM) != 0) {
     if (errno == ENXIO) {
-      *why = "cannot claim the parallel port for this program alone (does the printer driver lp hold it? "
-               "rmmod lp)";
+      // Before the descriptor is closed: the port's number comes from it.
+      std::string holders = port_holders(fd);
+      // Without the kernel's list, the likeliest holder is asked about.
+      if (holders.empty()) holders = "does the printer driver lp hold it? rmmod lp";
+      *why = "cannot claim the parallel port for this program alone (" + holders + ")";
     } else if (errno == EBUSY || errno == EINTR) {
       *why = std::string("busy: another program holds the parallel port (") + std::strerror(errno) + ")";
     } else {
